When a page draws only part of the route, the lineside band can hide what is in force there. A temporary slowdown appears only as its separate points, so a page lying between its start and end shows no sign of it. A station's area also disappears when the station itself stands just off the page, even if the area reaches into it. Show the length each slowdown covers on the page, with its record on hover and its speed written where there is room. Include slowdowns with no end point, and make them look different. Show a station's area wherever it reaches into the page.

The band draws point features through `mark`, which returns nothing when `stretch_.holds(metres)` is false. That is right for a signal or a board, because a point off the page has nothing to show. It is wrong for something with a length, because a length can cross the page while the points that define it stand outside.

Station areas suffer from this directly. In `stations()`, the call to `mark` comes first and `if (!f) continue;` follows it, so the code that cuts the area to the stretch never runs for a station off the page. Take a page from 5000 to 6000 m, and a station at position 4900 with an area from 4800 to 5200. Today `mark` rejects 4900 and the loop moves on, although 200 m of the area lie on the page. With the area handled before the mark, the frame gets a rect at x 5000 with width 200, and the station's mark and name are still left out.

Slowdowns have the same gap in a stronger form, because their length is not drawn at all. `SlowdownView` holds a start cell, an optional end cell and a speed, but the band uses them only for the hover text of the separate points. Suppose a slowdown starts in cell 81 and ends in cell 141. `point_metres` puts those cells at 4000 and 7000 m, so neither point is on the page from 5000 to 6000 m. A reader of that page cannot tell that a reduced speed applies along its whole length.

The natural model is the station area itself: a rect in a metres frame, where x and width are route metres. The frame maps values 0 to 1 onto its height, so y -1 with height 1 fills it. I move that construction into `stretch_rect`, which cuts a length to the page and returns nothing when no length remains. Stations and slowdowns then share one rule for what counts as being on the page. The attributes of a station rect keep their present order and values.

I considered putting the slowdowns into the existing areas frame, but that frame sits 52 px down, in the station row, and is 6 px high. A slowdown bar belongs beside the slowdown points. Their shapes end at 174 px and the abbattimento crosses start at 180 px, so a second frame of 4 px at 175 fits between them without moving anything. The alternative of pixel rects among the marks would give up the reason for a metres frame, which is that zooming only changes its viewBox.

For the example slowdown, the new rect has x 5000 and width 1000, so it spans the plot. Its title is `records_.slowdown(w)`, the same record that the slowdown points already append to their own hover text. That keeps the wording consistent and means I write no second description of a slowdown.

A slowdown may have no end cell. Leaving it out would hide a case that most needs to be seen, so I draw it from its start to the right end of the page. On the same page, a start in cell 111 stands at 5500 m, and the rect gets x 5500 and width 500. A bar reaching the page's edge could be mistaken for one that ends further on, so the open one is fainter, with a fill opacity of 0.2 instead of 0.4.

The look has to come from this code, because the stylesheet probably has no rule for the new class and an unstyled rect would be solid black. I therefore set `fill` and `fill-opacity` as presentation attributes. `currentColor` follows the page's text colour, and any later stylesheet rule for `slowdown-stretch` takes precedence over these attributes.

Hovering over a thin bar is a poor way to learn the speed, so I also write it in the middle of the visible part. On the page from 5000 to 6000 m, the middle of the full bar is 5500 m, which `Stretch::x` puts at 810 px. The open slowdown from 5500 m has its middle at 5750 m, which is 1140 px. The text reads "60 km/h" for a speed of 60 and stands at y 173, in the row of the slowdown marks. It sits in a group placed by `at_metres`, as the other marks are, so it should follow the zoom in the same way.

That row is shared, so the text needs a rule for when to stay away. It needs half its own width plus 8 px on each side of the middle, and the slowdown shapes reach at most 6 px to the side of their metre. If the bar is too short for that, the text is omitted. It is also omitted when a start, end, warning or pre-warning cell falls within that distance, which can happen when the next slowdown's warning stands inside this one. Zooming in spreads the marks away from the text, so a text that is clear at first stays clear.

Two slowdowns can also overlap, for example when two start points precede one end point, since each runs to the next end point. On a page inside both, their visible parts and middles are identical, and two speeds would be printed on top of each other. A `LabelRows` with one row settles this: the first text takes the place, and a later one that does not clear it is dropped. Both bars are still drawn, and since they are translucent, the overlap is darker.

I do not reuse `Lane` for the speed. It puts a label into its last row even when there is no room, and it starts or ends the text at the mark instead of centring it. Here the right fallback is no text, because the bar's title still holds the record.

The order of the layers matters too. `lineside_band` adds the station areas, then the slowdown bars, then the marks, so the point marks keep lying over both frames and remain the first target for the pointer. One thing still has to be checked: the page script should zoom every metres frame in a band, now that this band has two. Since frames are meant to zoom by their viewBox, it probably does so already.

Tests should pin down a page wholly inside a slowdown, expecting one rect cut to the page and one speed text. They should also cover a page that the slowdown only touches at one end, where cutting leaves no length and nothing is drawn. An open slowdown should reach the page's right end with the fainter fill, and a slowdown mark in the middle of a bar should suppress the text but not the bar. For stations, the case to fix is the one at 4900 m: its area is drawn, and its mark is not.

@@ -1,10 +1,12 @@
 /*
  * Draws the lineside band. One Lineside pass puts the station, signal, board, slowdown-point and
  * abbattimento marks into a group of marks. Each mark is translated to its metre along the stretch
- * and skipped when the stretch does not hold it. Station areas go into a separate metres frame.
+ * and skipped when the stretch does not hold it. Station areas and the lengths that slowdowns
+ * cover go into a metres frame each. They are cut to the stretch and drawn wherever part of them
+ * lies in it, even when the points they belong to lie outside.
  * Each kind draws at its own fixed vertical offset inside the 214 px band, and stations,
  * signboards and abbattimento values stagger their text through a Lane. lineside_band then writes
- * the row names left of the plot and puts the frame beneath the marks.
+ * the row names left of the plot and puts the frames beneath the marks.
  */
 #include <algorithm>
 
@@ -74,22 +76,49 @@
 class Lineside {
  public:
   Lineside(const CompiledScenario& s, const ScenarioView& v, const Stretch& stretch,
-           const FeatureRecords& records, SvgElement& g, SvgElement& frame)
-      : s_(s), v_(v), stretch_(stretch), records_(records), g_(g), frame_(frame) {}
+           const FeatureRecords& records, SvgElement& g, SvgElement& areas, SvgElement& slowdowns)
+      : s_(s),
+        v_(v),
+        stretch_(stretch),
+        records_(records),
+        g_(g),
+        areas_(areas),
+        slowdowns_(slowdowns) {}
 
   void draw() {
     stations();
     signals();
     boards();
+    slowdown_stretches();
     slowdown_points();
     abbattimento_points();
   }
 
  private:
+  // Route metres start..end cut to the stretch. The first is not below the
+  // second when no length of them lies in it.
+  std::pair<std::int64_t, std::int64_t> cut(std::int64_t start, std::int64_t end) const {
+    return {std::max(start, stretch_.from), std::min(end, stretch_.to)};
+  }
+
+  // A rect over the part of start..end that lies in the stretch, or nothing
+  // when no length of it does.
+  std::optional<SvgElement> stretch_rect(std::string_view css, std::int64_t start,
+                                         std::int64_t end) const {
+    const auto [a, b] = cut(start, end);
+    if (a >= b) return std::nullopt;
+    SvgElement r("rect");
+    // The rect's x and width are in metres because it lies in a metres frame. That frame maps
+    // values 0 to 1 onto its whole height, so y -1 with height 1 fills it.
+    r.attr("class", css).integer("x", a).attr("y", "-1");
+    r.integer("width", b - a).attr("height", "1");
+    return r;
+  }
+
   // A feature at a point cell, when the stretch holds it.
   std::optional<SvgElement> mark(std::string_view kind, std::int64_t cell, std::int64_t metres,
                                  const std::string& record) const {
-    // Returns nothing for a point outside the stretch, and every caller then skips that feature,
+    // Returns nothing for a point outside the stretch, and every caller then skips that mark,
     // label included.
     if (!stretch_.holds(metres)) return std::nullopt;
     SvgElement f = feature(kind, cell, record);
@@ -103,19 +132,13 @@
       // A station with no stop cell gets a cell worked out from its position: one cell per 50 m,
       // counted from 1. Position 120 gives 120 / 50 + 1 = 3.
       const std::int64_t cell = st.stop_cell.value_or(st.position / 50 + 1);
+      // The area and the mark are drawn independently: either may lie in the stretch without the
+      // other.
+      if (auto area = stretch_rect("station-area", st.area_start, st.area_end)) {
+        areas_.add(area->title(st.name + ", area"));
+      }
       auto f = mark("station", cell, st.position, records_.station(st));
       if (!f) continue;
-      const std::int64_t a = std::max<std::int64_t>(st.area_start, stretch_.from);
-      const std::int64_t b = std::min<std::int64_t>(st.area_end, stretch_.to);
-      // The area is clipped to the stretch. When the area lies wholly outside, a is not below b
-      // and no rect is drawn, though the station mark still is.
-      if (a < b) {
-        SvgElement area("rect");
-        // The rect's x and width are in metres because it lies in the areas frame. That frame maps
-        // values 0 to 1 onto its whole height, so y -1 with height 1 fills it.
-        area.attr("class", "station-area").integer("x", a).attr("y", "-1");
-        frame_.add(area.integer("width", b - a).attr("height", "1").title(st.name + ", area"));
-      }
       f->add(shape("M0 42 l-6 12 h12 z"));
       lane.label(*f, stretch_.x(static_cast<double>(st.position)), st.name);
       g_.add(*f);
@@ -167,6 +190,59 @@
       }
     }
     return nullptr;
+  }
+
+  // The length each slowdown covers, from its start point to its end point,
+  // as a bar under the slowdown marks.
+  void slowdown_stretches() {
+    LabelRows speeds(1);
+    for (const SlowdownView& w : v_.slowdowns) {
+      const std::int64_t start = point_metres(w.start_cell);
+      // A slowdown with no end point runs on to the right end of the page.
+      const std::int64_t end = w.end_cell ? point_metres(*w.end_cell) : stretch_.to;
+      auto bar = stretch_rect("slowdown-stretch", start, end);
+      if (!bar) continue;
+      // The fainter bar tells a slowdown with no end point from one that ends beyond the page.
+      bar->attr("fill", "currentColor").attr("fill-opacity", w.end_cell ? "0.4" : "0.2");
+      slowdowns_.add(bar->title(records_.slowdown(w)));
+      slowdown_speed(w, start, end, speeds);
+    }
+  }
+
+  // The slowdown's speed over the middle of its bar, in the row of the
+  // slowdown marks. It is left to the bar's hover text where the bar is too
+  // short, or where the speed would meet a slowdown mark or the speed before.
+  void slowdown_speed(const SlowdownView& w, std::int64_t start, std::int64_t end,
+                      LabelRows& speeds) {
+    const auto [a, b] = cut(start, end);
+    const std::string text = std::to_string(w.speed) + " km/h";
+    const double middle = static_cast<double>(a + b) / 2.0;
+    const double x = stretch_.x(middle);
+    // Half the text and 8 px more, as a slowdown mark reaches up to 6 px to each side.
+    const double room = label_width(text) / 2.0 + 8.0;
+    if (x - stretch_.x(static_cast<double>(a)) < room) return;
+    for (std::int64_t i = a / 50 + 1; i <= b / 50 + 1; ++i) {
+      const TrackCell* c = s_.cells.find(i);
+      if (c == nullptr || !is_slowdown_mark(c->kind)) continue;
+      const double away = stretch_.x(static_cast<double>(point_metres(i))) - x;
+      if (away > -room && away < room) return;
+    }
+    if (!speeds.place(x - room, 2.0 * room)) return;
+    SvgElement t("text");
+    t.attr("class", "slowdown-speed")
+        .attr("x", "0")
+        .attr("y", "173")
+        .attr("text-anchor", "middle")
+        .text(text);
+    SvgElement placed("g");
+    at_metres(placed, stretch_, middle);
+    g_.add(placed.add(t));
+  }
+
+  // Whether a cell of this kind is drawn in the row of the slowdown marks.
+  static bool is_slowdown_mark(std::uint8_t kind) {
+    return kind == cell_kind::slowdown_start || kind == cell_kind::slowdown_end ||
+           kind == cell_kind::slowdown_warning || kind == cell_kind::pre_warning;
   }
 
   // Start, end, warning and pre-warning points, from the cells themselves
@@ -224,7 +300,8 @@
   const Stretch& stretch_;
   const FeatureRecords& records_;
   SvgElement& g_;
-  SvgElement& frame_;
+  SvgElement& areas_;
+  SvgElement& slowdowns_;
 };
 
 }  // namespace
@@ -234,8 +311,11 @@
   SvgElement g = band("lineside", "lineside", top, height);
   // Station areas, as stretches, in a frame of their own under the marks.
   SvgElement areas = metres_frame(stretch, 52.0, 6.0, 0.0, 1.0);
+  // The slowdowns' bars, between the slowdown marks, which end at 174, and the abbattimento
+  // crosses, which start at 180.
+  SvgElement slowdowns = metres_frame(stretch, 175.0, 4.0, 0.0, 1.0);
   SvgElement marks("g");
-  Lineside(scenario, view, stretch, records, marks, areas).draw();
+  Lineside(scenario, view, stretch, records, marks, areas, slowdowns).draw();
   // Names each row 4 px left of the plot, at a y beside that kind's marks. For example, signals at
   // 80 sit between the lamp centred at 72 and the post that ends at 88.
   for (const auto& [y, name] :
@@ -245,8 +325,8 @@
     t.attr("class", "scale").number("x", Stretch::plot_left - 4.0).number("y", y).text(name);
     g.add(t);
   }
-  // The areas are added before the marks, so the marks draw over them.
-  return g.add(areas).add(marks);
+  // Both frames are added before the marks, so the marks draw over them.
+  return g.add(areas).add(slowdowns).add(marks);
 }
 
 }  // namespace tracciato
